The schedule checks in the clock tests cover timers whose ticks can run when they fall due. What a repeating timer does when its queue is held up past one or more deadlines is checked only as bare arithmetic, not on a running timer. It is also unchecked that a stopped or destroyed timer stays silent. The frame pump's timing rests on both promises, and a burst of catch-up ticks or a tick after stop would pass unnoticed. Please cover late ticks and stopping, including a tick already overdue when the timer is stopped, on the manual clock and on the real one.

The shared table `scheduleCases` describes each timer by its `firstAfter`, its `period` and the ticks expected after the start. Both clock tests read it. The manual one moves time forward by `c.firstTicks.back()` in a single `advance`, and the real one starts the timer on its queue and returns from that task at once. In neither does anything hold the queue on purpose, so a missed deadline is never arranged.

That leaves a gap between the arithmetic and the timers. The `Clock` interface promises that a tick running more than a period late merges the missed ones, and that later ticks do not drift. `nextDeadline` computes this, but a timer could call it with the wrong deadline, or fail to call it, and the present rows would probably still pass because their ticks are due one after another on a free queue.

The lateness belongs in the table. I give `ScheduleCase` a `queueBusyFor` field, which says how long after the start the queue is kept from running ticks. The three present rows take `0ms` and keep their expected ticks, and three new rows take a real delay. A separate table with its own pair of tests would repeat the two loops almost word for word, and it would lose the property that one new row runs against both clocks.

On the manual clock the delay is `delayTicks(c.queueBusyFor)`, which moves time without running the ticks that fall due. The following `advance` then covers only the rest, `c.firstTicks.back() - c.queueBusyFor`, so the clock still ends exactly on the last expected tick. The inclusive end of the advance therefore remains under test, and I reword the comment on `firstTicks` because the whole distance is now covered in two moves.

On the real clock the same delay comes from sleeping inside the task that starts the timer. The queue is serial, so a tick that falls due during the sleep has to wait until that task ends. The start of the schedule lies before the sleep, and `started` is taken before both, so the first late tick cannot come sooner than `queueBusyFor` after `started`. That keeps the existing `EXPECT_GE` valid on a loaded machine, where every tick can only move later.

Take a period of 30 ms with the first tick after 30 ms. The present row expects 30, 60 and 90 ms. With the queue busy for 100 ms, the deadlines at 30, 60 and 90 ms are all past when the first tick runs, so the new row expects 100, 120 and 150 ms. A timer that replayed its missed ticks would run several at about 100 ms, and the exact comparison on the manual clock would reject that. On an otherwise idle machine the real clock's lower bound of 120 ms for the second tick would reject it too.

The other two late rows cover different shapes. With 50 ms for both values and a 70 ms delay, the tick is only 20 ms late, nothing is skipped, and the next one must come at 100 ms rather than 120 ms. With a first tick after 25 ms, a period of 50 ms and a 140 ms delay, the deadlines at 25, 75 and 125 ms have gone, so after the tick at 140 ms come 175 and 225 ms. That row shows that the grid starts at the first deadline and not at the moment the timer was started.

I keep the delays away from exact grid points. When a tick runs exactly a whole number of periods late, `nextDeadline` keeps a deadline that is due right now, which would mean two ticks at the same instant. That boundary is already pinned in the arithmetic cases. On the real clock it would be meaningless anyway, since a sleep never ends precisely on a deadline.

Stopping needs checks of its own. `RepeatingTimer` says that no tick starts after `stop()`, and `Clock` says that destroying the timer stops it. I put these two ways in a small table, `stopCases`, whose function takes the `unique_ptr` and is run on the timer's queue, as the interface demands. Both clocks go through that table, so the two ways are held to the same result.

The interesting moment to stop is when a tick is already overdue. On the manual clock, a 30 ms timer advanced by 70 ms has ticked twice, at 30 and 60 ms. Delaying by another 40 ms passes the deadline at 90 ms without running its tick, then the timer is stopped, and a further 100 ms must leave the count at two. On the real clock one task starts a 20 ms timer, sleeps for 50 ms and stops it, so the first tick is overdue but cannot have run, and the count must stay zero.

The absence of a tick on the real clock can only be observed by waiting, so that test sleeps for 100 ms and then reads the count on the queue. A very slow machine could hide a stray tick, but it cannot produce a false failure. Reading the count through `queue.sync` also means that a plain `int` is enough, because only the queue's thread touches it. The timer handle is finally released on the queue as well, which is harmless when the case has already destroyed it.

Two limits and one rename remain. The real clock's lower bound cannot notice a timer that waits too long after a late tick, so the exact phase is compared only on the manual clock. The name `TicksExactlyAtTheFirstDeadlineAndEveryPeriodAfter` is false for a delayed row, so I rename that test to say that it ticks at each deadline or as soon as the queue is free. Anyone who selects the test by its old name would have to adjust the filter. The sleeps need `<thread>`, and the `unique_ptr` in the stop table needs `<memory>`.

@@ -2,7 +2,8 @@
  * Checks when repeating timers tick: first the deadline arithmetic alone, then the same schedules
  * on a hand-driven clock and on the real one. The manual clock allows exact tick times to be
  * compared, while the real one only allows a lower bound. The schedule table is shared, so a new
- * row runs against both clocks.
+ * row runs against both clocks. So is the table of ways to stop a timer, after which no tick may
+ * start.
  */
 #include "helper/clock.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace vemra;
@@ -53,20 +56,36 @@
 struct ScheduleCase {
   const char* name;
   TimerSchedule schedule;
-  // The last entry is also how far the manual clock is advanced, so a tick due exactly at the end
-  // of the advance must be included.
+  // How long after the start the queue is kept from running ticks. Those that fall due meanwhile
+  // merge into one late tick, and the ones after it are back on the schedule's grid.
+  std::chrono::milliseconds queueBusyFor;
+  // The last entry is also how far the manual clock is moved in all, so a tick due exactly at the
+  // end of the advance must be included.
   Milliseconds firstTicks; // after the start
 };
 
 const ScheduleCase scheduleCases[] = {
-    {"at once, then every period", {.firstAfter = 0ms, .period = 40ms}, {0ms, 40ms, 80ms}},
-    {"first after one period", {.firstAfter = 30ms, .period = 30ms}, {30ms, 60ms, 90ms}},
-    {"first after less than a period", {.firstAfter = 25ms, .period = 50ms}, {25ms, 75ms, 125ms}},
+    {"at once, then every period", {.firstAfter = 0ms, .period = 40ms}, 0ms, {0ms, 40ms, 80ms}},
+    {"first after one period", {.firstAfter = 30ms, .period = 30ms}, 0ms, {30ms, 60ms, 90ms}},
+    {"first after less than a period", {.firstAfter = 25ms, .period = 50ms}, 0ms, {25ms, 75ms, 125ms}},
+    {"late by less than a period", {.firstAfter = 50ms, .period = 50ms}, 70ms, {70ms, 100ms, 150ms}},
+    {"late by more than two periods", {.firstAfter = 30ms, .period = 30ms}, 100ms, {100ms, 120ms, 150ms}},
+    {"late on a grid off the start", {.firstAfter = 25ms, .period = 50ms}, 140ms, {140ms, 175ms, 225ms}},
+};
+
+struct StopCase {
+  const char* name;
+  void (*stop)(std::unique_ptr<RepeatingTimer>& timer); // called on the timer's queue
+};
+
+const StopCase stopCases[] = {
+    {"stopped", [](std::unique_ptr<RepeatingTimer>& timer) { timer->stop(); }},
+    {"destroyed", [](std::unique_ptr<RepeatingTimer>& timer) { timer.reset(); }},
 };
 
 } // namespace
 
-TEST(ManualClockSchedule, TicksExactlyAtTheFirstDeadlineAndEveryPeriodAfter) {
+TEST(ManualClockSchedule, TicksExactlyAtEachDeadlineOrAsSoonAsTheQueueIsFree) {
   for (const ScheduleCase& c : scheduleCases) {
     test::ManualClock clock;
     const Uptime start = clock.uptime();
@@ -75,8 +94,25 @@
     const auto timer = clock.startRepeating(queue, c.schedule, [&] {
       ticks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.uptime() - start));
     });
-    clock.advance(c.firstTicks.back());
+    clock.delayTicks(c.queueBusyFor);
+    clock.advance(c.firstTicks.back() - c.queueBusyFor);
     EXPECT_EQ(ticks, c.firstTicks) << c.name;
+  }
+}
+
+TEST(ManualClockSchedule, NoTickStartsAfterTheStopNotEvenAnOverdueOne) {
+  for (const StopCase& c : stopCases) {
+    test::ManualClock clock;
+    platform::DispatchQueue queue("test.clock");
+    int ticks = 0;
+    auto timer = clock.startRepeating(queue, {.firstAfter = 30ms, .period = 30ms}, [&] { ++ticks; });
+    clock.advance(70ms);
+    EXPECT_EQ(ticks, 2) << c.name;
+    // Passes the deadline at 90 ms without running its tick.
+    clock.delayTicks(40ms);
+    queue.sync([&] { c.stop(timer); });
+    clock.advance(100ms);
+    EXPECT_EQ(ticks, 2) << c.name;
   }
 }
 
@@ -90,10 +126,13 @@
     // timer's own, and a correct tick never looks early.
     const auto started = std::chrono::steady_clock::now();
     auto timer = queue.sync([&] {
-      return Clock::steady().startRepeating(queue, c.schedule, [&] {
+      auto repeating = Clock::steady().startRepeating(queue, c.schedule, [&] {
         const std::lock_guard guard(lock);
         ticks.push_back(std::chrono::steady_clock::now());
       });
+      // Holds the queue: a tick that falls due meanwhile waits for this task to end.
+      std::this_thread::sleep_for(c.queueBusyFor);
+      return repeating;
     });
     EXPECT_TRUE(test::eventually([&] {
       const std::lock_guard guard(lock);
@@ -107,3 +146,21 @@
     }
   }
 }
+
+// A tick that must not come can only be waited for: a slow machine may hide one, never invent one.
+TEST(SteadyClockSchedule, NoTickStartsAfterTheStopNotEvenAnOverdueOne) {
+  for (const StopCase& c : stopCases) {
+    platform::DispatchQueue queue("test.clock");
+    int ticks = 0; // used on the queue only
+    std::unique_ptr<RepeatingTimer> timer;
+    queue.sync([&] {
+      timer = Clock::steady().startRepeating(queue, {.firstAfter = 20ms, .period = 20ms}, [&] { ++ticks; });
+      // The first tick falls due here, but cannot run before this task ends.
+      std::this_thread::sleep_for(50ms);
+      c.stop(timer);
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(queue.sync([&] { return ticks; }), 0) << c.name;
+    queue.sync([&] { timer.reset(); });
+  }
+}
